The sound tests leave room for faults they are meant to catch. Gun reports and footsteps only have to differ from one another, which random output would also satisfy. Nothing asks that every clip name used in the tests gives valid samples, the right looping answer and the same sound whatever was made before it. Left/right placement is checked only for a listener at the origin facing +z. The silent-game test never runs a frame without a device. Please cover these, keeping every present expectation, so a regression in what the player hears shows up.

The sound tests have three soft spots, and they share one cause: each checks a promise from a single convenient angle. The header promises that the same name always gives the same sound, that samples stay within -1 to 1, that gains follow the listener's position and right-hand direction, and that a game without a device plays silent with one log line. I want the tests to hold the code to those promises.

The gun check walks seven names in a nested loop and expects `clip(a)` and `clip(b)` to differ. The footstep check does the same over four surfaces. Both call the generator afresh for every comparison. If the generator drew on a seed that advances with each call, any two results would differ and both checks would pass, even though no gun would have a recognisable report.

So an inequality check means something only beside an equality check on the same names. Calling a clip twice in a row is the weakest form of that equality: state carried over from a different clip would not show. I therefore make every clip once in list order, keep the samples, and then make them all again in reverse order and compare.

The reverse order is deliberate. In the first pass `shotgun_shot` is made after `m1911_shot`; in the second it is made after `mp5_shot`. The last name in the first pass, `ServerHum`, first comes after `FortressWind` and then after itself. Each clip therefore has a different predecessor the second time, and sample-for-sample equality shows that the predecessor does not matter.

The first pass is also the right place for the remaining per-clip promises. For each name I check the reported looping flag, that the result is not empty, and that every sample lies between -1 and 1. Writing the range as a condition that must hold, `v >= -1 && v <= 1`, also rejects NaN, since every ordered comparison with NaN is false. I do not add a loudness floor or a length for these names, because nothing I rely on promises one for all of them.

To do that the names need to live in one place. I put them in four lists: guns, steps of one set, other one-shots, and loops. The gun and step lists then serve both the difference checks and the repeat check, so a gun added to its list is covered by both at once. Keeping separate literals in each test would let the two coverages drift apart.

With the lists shared, the two nested loops become one helper that makes each sound once and compares it with those after it. For seven guns that is 21 comparisons instead of 42, and for four surfaces 6 instead of 12. Inequality of vectors is symmetric, so the second order adds nothing that the reverse-order repeat does not test better. The helper also has no need for the pointer comparison in one test and the text comparison in the other, because it works by index.

The placement test has a different gap. `spatialGain` takes a listener, a right vector and a source, yet all the cases pass `at` as the origin and `right` as +x. An implementation that ignored the first two arguments would satisfy every figure. In the game the listener is the main camera, which moves and turns, so this is the situation that matters most.

I keep the seven cases and their expected gains exactly as they are, but read their vectors as offsets: x to the listener's right and z ahead. Each offset is then placed around four listeners: the present one, one that has moved, one turned to face +x, and one both moved and facing -z. The expected gains carry over because the function is defined relative to the listener.

Take the far-right case, offset (31, 0, 0), which expects 0 on the left and 0.25 on the right. With the present listener the source is (31, 0, 0) itself. For the listener at (12, 2, -40) facing +z, the source becomes (43, 2, -40) and the expectation is still 0 and 0.25. Code that measured from the origin would see a distance of about 58.8 m and, by the 10 / (9 + d) rule, a gain of about 0.15, well outside the 0.01 tolerance.

Turning is caught just as directly. For the listener facing +x, the right vector is (0, 0, -1), so the hard-right offset (1, 0, 0) lands at (0, 0, -1). The expected gains stay 0 and 1. Code that always panned along the world's x axis would find this source in the middle and give 1 in both ears. I keep the listener coordinates whole numbers, so the case on the listener still gives a zero difference, and I put no source above or below the listener, since the present cases fix no figures for height.

The silent half of the device test builds a `Sound` with a driver that does not exist, checks `silent()`, and lets it go. The game calls `update` after each frame, and that is where a warning could repeat. Today a second message logged from `update` would pass unnoticed, because `update` is never called on that instance. I load the music scene, run three frames with an update after each, and check `silent()` again.

The existing count of "audio: no sound device" lines sits after the inner scope, so it now covers those three updates as well as the constructor, and the expected value of 1 stays. The scene text moves into a string shared by both halves, so the silent game and the dummy-driver game play the same music. The world is declared after the `Sound`, so it is destroyed first, as I expect of the second half too.

All these expectations rest on documented behaviour, so I expect them to pass with the program unchanged. The one assumption worth checking is that `update` on a `Sound` without a device does no harm, which is probably so because the game plays on silently that way. The only new include is `<span>`, which lets the helpers accept lists of different lengths, and the engine headers already use it.

@@ -1,4 +1,5 @@
-// Sounds made from clip names, and the game going silent (with one log line) without a device.
+// Sounds made from clip names, their place around the listener, and the game going silent (with
+// one log line) without a device.
 #include "app/desktop/Sound.h"
 #include "support/World.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -45,6 +47,12 @@
 }
 
 TEST(Sound, WithoutAnAudioDeviceTheGamePlaysSilentWithOneLogLine) {
+  // Played twice: by a game without a device, then by one with.
+  const std::string musicScene = R"(
+objects:
+  - name: Music
+    components: [{type: AudioSource, clip: MenuMusic, loop: true, playOnAwake: true}]
+)";
   // The capture has to exist before the first Sound is built, or the line about the missing device
   // would be lost.
   testing_support::LogCapture log;
@@ -53,6 +61,15 @@
     // The inner scope destroys this Sound before the driver variable changes, so the two instances
     // never overlap.
     outpost::desktop::Sound silent;
+    EXPECT_TRUE(silent.silent());
+    // Music starts and plays on with nowhere to go. The count below takes in these updates, so a
+    // line repeated every frame would show.
+    testing_support::World w;
+    w.load(musicScene);
+    for (int i = 0; i < 3; ++i) {
+      w.frames(1);
+      silent.update(w.eng);
+    }
     EXPECT_TRUE(silent.silent());
   }
   EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
@@ -65,11 +82,7 @@
   EXPECT_FALSE(sound.silent());
   // Sounds of a running game go to the device without a word in the log.
   testing_support::World w;
-  w.load(R"(
-objects:
-  - name: Music
-    components: [{type: AudioSource, clip: MenuMusic, loop: true, playOnAwake: true}]
-)");
+  w.load(musicScene);
   // Drops the missing-device line counted above and whatever loading logged, so the final check
   // covers just the frames and the update.
   log.clear();
@@ -79,6 +92,18 @@
 }
 
 namespace {
+// The clip names of these tests. The guns must all differ from one another, and so must the steps
+// of one set on different ground.
+constexpr const char* kGuns[] = {"m1911_shot", "shotgun_shot", "mp5_shot", "ak47_shot", "m4_shot", "sniper_shot",
+                                 "soldier_rifle_shot"};
+constexpr const char* kSteps[] = {"footstep_1_dirt", "footstep_1_concrete", "footstep_1_metal", "footstep_1_wood"};
+constexpr const char* kOtherOneShots[] = {
+    "M4Shot",          "dry_fire",         "Reload",              "shotgun_reload",      "pistol_reload",
+    "footstep_2_dirt", "footstep_2_metal", "bullet_impact_flesh", "bullet_impact_metal", "PlayerHit",
+    "PlayerHurt",      "ButtonClick",      "SomethingElse"};
+constexpr const char* kLoops[] = {"MenuMusic",  "MissionMusic", "ValleyWind", "OutpostWind",
+                                  "CanyonWind", "FortressWind", "ServerHum"};
+
 // The sound's energy (sum of squares) and its length in seconds.
 float energy(const std::vector<float>& s) {
   // A sum, not a mean, so both loudness and length raise it: four samples of 0.5 give 1, eight
@@ -92,18 +117,44 @@
   bool loops = false;
   return synthesizeClip(name, loops);
 }
+// Compares each name's sound with those of the names after it, so every pair is met once.
+void expectAllDiffer(std::span<const char* const> names) {
+  std::vector<std::vector<float>> sounds;
+  for (const char* name : names) sounds.push_back(clip(name));
+  for (size_t i = 0; i < sounds.size(); ++i)
+    for (size_t k = i + 1; k < sounds.size(); ++k)
+      EXPECT_NE(sounds[i], sounds[k]) << names[i] << " and " << names[k];
+}
 }  // namespace
 
+TEST(Sound, EveryClipIsTheSameSoundWhateverWasMadeBeforeIt) {
+  struct Made {
+    const char* name;
+    std::vector<float> samples;
+  };
+  std::vector<Made> made;
+  const auto makeAll = [&made](std::span<const char* const> names, bool loops) {
+    for (const char* name : names) {
+      bool reported = false;
+      made.push_back({name, synthesizeClip(name, reported)});
+      const std::vector<float>& s = made.back().samples;
+      EXPECT_EQ(reported, loops) << name;
+      EXPECT_FALSE(s.empty()) << name;
+      EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v >= -1 && v <= 1; })) << name;
+    }
+  };
+  makeAll(kGuns, false);
+  makeAll(kSteps, false);
+  makeAll(kOtherOneShots, false);
+  makeAll(kLoops, true);
+  // In reverse, each clip is made after another one than the first time, so state left behind by
+  // the clip before would change its samples. Without this, sounds that differ prove little:
+  // noise that never repeats differs too.
+  for (auto m = made.rbegin(); m != made.rend(); ++m) EXPECT_EQ(clip(m->name), m->samples) << m->name;
+}
+
 TEST(Sound, EachGunHasItsOwnReportAndAnEmptyGunOnlyClicks) {
-  const char* guns[] = {"m1911_shot", "shotgun_shot", "mp5_shot", "ak47_shot", "m4_shot", "sniper_shot",
-                        "soldier_rifle_shot"};
-  // Comparing pointers is enough to skip a gun against itself, because both loops walk the same
-  // array. The seven names give 42 comparisons, each pair in both orders.
-  for (const char* a : guns)
-    for (const char* b : guns)
-      if (a != b) {
-        EXPECT_NE(clip(a), clip(b)) << a << " and " << b;
-      }
+  expectAllDiffer(kGuns);
   EXPECT_GT(seconds(clip("shotgun_shot")), seconds(clip("mp5_shot")) * 2) << "the shotgun booms, the SMG snaps";
   EXPECT_GT(seconds(clip("sniper_shot")), seconds(clip("m4_shot"))) << "the sniper's echo";
   EXPECT_LT(energy(clip("dry_fire")), energy(clip("m1911_shot")) / 5) << "a click, not a shot";
@@ -111,13 +162,7 @@
 }
 
 TEST(Sound, StepsAndImpactsSoundOfWhatIsUnderfootOrStruck) {
-  // The two lists are separate here, and equal literals need not share an address, so the names
-  // are compared as text.
-  for (const char* a : {"footstep_1_dirt", "footstep_1_concrete", "footstep_1_metal", "footstep_1_wood"})
-    for (const char* b : {"footstep_1_dirt", "footstep_1_concrete", "footstep_1_metal", "footstep_1_wood"})
-      if (std::string(a) != b) {
-        EXPECT_NE(clip(a), clip(b)) << a << " and " << b;
-      }
+  expectAllDiffer(kSteps);
   EXPECT_NE(clip("footstep_1_dirt"), clip("footstep_2_dirt")) << "steps of a set differ";
   EXPECT_GT(seconds(clip("bullet_impact_metal")), seconds(clip("bullet_impact_flesh"))) << "metal rings on";
   EXPECT_GT(seconds(clip("PlayerHurt")), seconds(clip("bullet_impact_flesh"))) << "being hit is not hitting a soldier";
@@ -125,9 +170,20 @@
 
 TEST(Sound, PlacesASoundLeftOrRightAndQuieterFarAway) {
   using outpost::desktop::spatialGain;
-  const glm::vec3 at{0, 0, 0}, right{1, 0, 0};
+  // The gains depend on where the sound is from the listener, not on where in the world the two
+  // are, so every case is heard by each of these.
+  struct Listener {
+    const char* name;
+    glm::vec3 at, right, ahead;
+  };
+  const Listener listeners[] = {
+      {"at the origin, facing +z", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"moved, facing +z", {12, 2, -40}, {1, 0, 0}, {0, 0, 1}},
+      {"at the origin, facing +x", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"moved, facing -z", {-7, 2, 25}, {-1, 0, 0}, {0, 0, -1}},
+  };
   struct Case {
-    glm::vec3 source;
+    glm::vec3 offset;  // from the listener: x to its right, z ahead; all at its height
     float left, right;
   };
   // The louder ear's figures fit 10 / (9 + d) for a distance d of a metre or more: 11 m gives
@@ -142,11 +198,13 @@
       {{31, 0, 0}, 0, 0.25f},                  // far right
       {{3, 0, 3}, 0.244f, 0.755f},             // ahead and to the right, 4.2 m: mostly right
   };
-  for (const Case& c : cases) {
-    const auto g = spatialGain(at, right, c.source);
-    EXPECT_NEAR(g.left, c.left, 0.01f) << c.source.x << "," << c.source.z;
-    EXPECT_NEAR(g.right, c.right, 0.01f) << c.source.x << "," << c.source.z;
-  }
+  for (const Listener& l : listeners)
+    for (const Case& c : cases) {
+      const glm::vec3 source = l.at + l.right * c.offset.x + l.ahead * c.offset.z;
+      const auto g = spatialGain(l.at, l.right, source);
+      EXPECT_NEAR(g.left, c.left, 0.01f) << l.name << ": " << c.offset.x << "," << c.offset.z;
+      EXPECT_NEAR(g.right, c.right, 0.01f) << l.name << ": " << c.offset.x << "," << c.offset.z;
+    }
 }
 
 TEST(Sound, MissionAmbienceIsASteadyLoopOfItsOwnKind) {
